The heartbeat storage tests that read a bundle back check only the agent of its first heartbeat. A storage that lost the heartbeat's date, its time periods, the capacity, the last-added dates or the buffer's tail would still pass them. Please make those read-back checks cover the complete bundle and say which part is wrong when one fails. Please also cover two situations: a bundle whose ring buffer has wrapped, read back from file, user-defaults and in-memory stores, and an update that adds a heartbeat to the bundle already stored. Heartbeat reporting depends on that content being kept.

Four tests read a bundle back and then look at `elements().at(0).agent`, comparing it with "kept", "fresh" or "old". That tells which update the bundle came from, which is what the comment above `oneHeartbeat` promises. It says nothing about the rest of what is stored. A bundle also has a capacity, a last-added date per period, and a ring buffer with its slots and its tail, and each heartbeat has a date, a version and time periods besides its agent.

A concrete case shows the gap. `oneHeartbeat("kept")` makes a bundle of capacity 30 with a single heartbeat dated `kStorageDay1`. Suppose a storage returned that heartbeat with the right agent but dated one day later. The present check compares "kept" with "kept" and passes. With a comparison of the complete bundle, the slots are unequal and the test fails with "the slots differ". The same goes for a tail read back as 0 where 1 was stored: the agent check cannot notice it, and the new one reports "the tail is at 0, not 1".

These parts matter to the program. The last-added dates presumably decide whether a period is due for another heartbeat, and the tail decides which slot the next append overwrites. An error in either would surface only later, as a missing or repeated heartbeat, far from the storage that caused it.

`HeartbeatsBundle` declares no `operator==`, and this work should stay within the tests, so I compare its parts through the accessors it already has. `RingBuffer` has a defaulted equality, and `Heartbeat` compares agent, date, version and time periods, so one comparison of the buffers covers every slot, including the empty ones. The last-added dates are a `std::map` from period to `Date`, which compares directly.

The other option I consider is comparing the encoded form, either as a `Value` or as the text of the file. I decide against it because a fault in the encoding could then appear on both sides and cancel out. Comparing text would also tie these tests to key order and number formatting, which are not their subject. Comparing the decoded objects with a bundle built in the test avoids both problems.

The helper, `sameBundle`, returns a `::testing::AssertionResult` instead of making expectations itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, and a caller can still stream extra context, as the loop over damaged contents does with `content`. It checks capacity, last-added dates, tail and slots in that order and names the first part that differs. I test the tail separately before the buffers because a wrong tail would otherwise be reported as differing slots.

None of the four existing checks becomes weaker. Equal buffers imply that the first heartbeat has the expected agent, so the old condition is still enforced. In the damaged-file test the comparison also gains meaning: a bundle written after damaged content has to equal a fresh `oneHeartbeat("fresh")`, so nothing from the planted file may leak into it. The comment above `oneHeartbeat` mentions `elements().at(0)`, which these tests no longer use, so I reword it to speak of the agent alone.

Every bundle in those four checks holds one heartbeat in the first slot, which is the easiest shape to restore. The shape most likely to break is a buffer that has wrapped. I build one with two slots and append "first", "second" and "third" on consecutive days. The third heartbeat overwrites slot 0, so the slots hold "third" and "second" and the tail stands at 1. The test asserts that tail before storing anything. Otherwise a change in how the buffer fills could quietly turn the case back into an ordinary one.

I run that bundle through `FileStorage`, `UserDefaultsStorage` and `MemoryStorage`, because a `HeartbeatStorage` accepts any `Storage` and the bytes travel by a different route in each. For every store one `HeartbeatStorage` writes and is destroyed, and a second one over the same store reads. The reader therefore cannot hand back something the writer kept in memory. Constructing them directly does not enter them in the registry of live instances, so `instance()` plays no part in the case. Each store carries a name, which goes into the failure messages so that the route at fault is clear.

The second new test covers an update that builds on what it receives. An update that discards its argument and returns a new bundle cannot show whether the received bundle is fit to be extended. Here the second step appends a "later" heartbeat to the stored bundle, and the result must equal the same two appends made purely in memory. If the tail were restored wrongly, the append would land in the wrong slot. If the stored bundle did not arrive, the step would return nothing and `ASSERT_TRUE(loaded)` would fail.

Exact comparison of dates deserves a thought, since `Date` holds a double and heartbeats are stored as seconds since 2001. All the dates here are whole seconds, and so is the distant past that an unused period carries. Doubles represent such values exactly, and the difference between the two epochs is a whole number too, so the conversion loses nothing. I expect the JSON layer to write them faithfully, so I use no tolerance; one would hide exactly the kind of drift this comparison should catch.

In both new tests the reading step returns its argument unchanged through `exchange`, so it asks for no change to the store and delivers the loaded bundle at the same time. I leave the heartbeat version at its default of 0: the comparison includes it, but trying other versions belongs with the tests of the coding rather than with storage. The stored format and the storage classes need no change for any of this.

@@ -39,8 +39,25 @@
     return data ? DataUtil::toString(*data) : std::string("<missing>");
   }
 
-  // Holds exactly one heartbeat, so the agent at elements().at(0) tells which update a bundle came
-  // from.
+  // Compares all that a bundle stores, so that a date, a slot or the tail lost on the way to a
+  // store and back fails a test even when the agent is right. The message names the first part that
+  // differs.
+  static ::testing::AssertionResult sameBundle(const HeartbeatsBundle& actual, const HeartbeatsBundle& expected) {
+    if (actual.capacity() != expected.capacity()) {
+      return ::testing::AssertionFailure() << "capacity is " << actual.capacity() << ", not " << expected.capacity();
+    }
+    if (actual.lastAddedHeartbeatDates() != expected.lastAddedHeartbeatDates()) {
+      return ::testing::AssertionFailure() << "the last-added dates differ";
+    }
+    if (actual.buffer().tailIndex() != expected.buffer().tailIndex()) {
+      return ::testing::AssertionFailure()
+             << "the tail is at " << actual.buffer().tailIndex() << ", not " << expected.buffer().tailIndex();
+    }
+    if (actual.buffer() != expected.buffer()) return ::testing::AssertionFailure() << "the slots differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds exactly one heartbeat, so its agent tells which update a bundle came from.
   static HeartbeatsBundle oneHeartbeat(const std::string& agent) {
     HeartbeatsBundle bundle(30);
     bundle.append(Heartbeat(agent, kStorageDay1, {TimePeriod::daily}));
@@ -100,7 +117,7 @@
     return stored;
   });
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->buffer().elements().at(0).agent, "kept");
+  EXPECT_TRUE(sameBundle(*seen, oneHeartbeat("kept")));
 }
 
 TEST_F(HeartbeatStorageTest, ADyingStorageDoesNotUnregisterALiveOneOfTheSameId) {
@@ -149,7 +166,7 @@
       return stored;
     });
     ASSERT_TRUE(after) << content;
-    EXPECT_EQ(after->buffer().elements().at(0).agent, "fresh");
+    EXPECT_TRUE(sameBundle(*after, oneHeartbeat("fresh"))) << content;
   }
 }
 
@@ -217,7 +234,7 @@
   memory->setFailWrites(false);
   EXPECT_TRUE(storage->exchange([](auto) { return std::optional<HeartbeatsBundle>(HeartbeatsBundle(30)); }, &loaded));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->buffer().elements().at(0).agent, "old");
+  EXPECT_TRUE(sameBundle(*loaded, oneHeartbeat("old")));
 }
 
 TEST_F(HeartbeatStorageTest, AStepThatChangesNothingLeavesTheFileUnwritten) {
@@ -231,9 +248,57 @@
   // write was tried.
   EXPECT_TRUE(storage->exchange([](auto stored) { return stored; }, &loaded));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->buffer().elements().at(0).agent, "old");
+  EXPECT_TRUE(sameBundle(*loaded, oneHeartbeat("old")));
   // A change is still written (and here fails).
   EXPECT_FALSE(storage->exchange([](auto) { return std::optional<HeartbeatsBundle>(HeartbeatsBundle(30)); }, &loaded));
+}
+
+TEST_F(HeartbeatStorageTest, AWrappedBundleComesBackWholeFromEachKindOfStore) {
+  // Three heartbeats in two slots: the third overwrites the first, so slot order is no longer the
+  // order of the appends and the tail stands in the middle.
+  HeartbeatsBundle wrapped(2);
+  wrapped.append(Heartbeat("first", kStorageDay1, {TimePeriod::daily}));
+  wrapped.append(Heartbeat("second", kStorageDay1.dateByAddingTimeInterval(86400), {TimePeriod::daily}));
+  wrapped.append(Heartbeat("third", kStorageDay1.dateByAddingTimeInterval(2 * 86400), {TimePeriod::daily}));
+  ASSERT_EQ(wrapped.buffer().tailIndex(), 1);
+
+  struct NamedStore {
+    const char* name;
+    std::shared_ptr<Storage> bytes;
+  };
+  const std::vector<NamedStore> stores = {
+      {"file", FileStorage::storage("wrapped")},
+      {"user defaults", UserDefaultsStorage::storage("wrapped")},
+      {"memory", std::make_shared<MemoryStorage>()},
+  };
+  for (const NamedStore& store : stores) {
+    // The writer is gone before the reader is made, so only the stored bytes link the two.
+    std::make_shared<HeartbeatStorage>("wrapped", store.bytes)->updateSync([&](auto) {
+      return std::optional<HeartbeatsBundle>(wrapped);
+    });
+    auto reader = std::make_shared<HeartbeatStorage>("wrapped", store.bytes);
+    std::optional<HeartbeatsBundle> loaded;
+    EXPECT_TRUE(reader->exchange([](auto stored) { return stored; }, &loaded)) << store.name;
+    ASSERT_TRUE(loaded) << store.name;
+    EXPECT_TRUE(sameBundle(*loaded, wrapped)) << store.name;
+  }
+}
+
+TEST_F(HeartbeatStorageTest, AnUpdateThatAddsToTheStoredBundleKeepsWhatItHeld) {
+  const Heartbeat later("later", kStorageDay1.dateByAddingTimeInterval(86400), {TimePeriod::daily});
+  auto storage = HeartbeatStorage::instance("app:grow");
+  storage->updateSync([](auto) { return std::optional<HeartbeatsBundle>(oneHeartbeat("earlier")); });
+  storage->updateSync([&](std::optional<HeartbeatsBundle> stored) {
+    if (stored) stored->append(later);
+    return stored;
+  });
+  // The same two appends without a storage in between.
+  HeartbeatsBundle expected = oneHeartbeat("earlier");
+  expected.append(later);
+  std::optional<HeartbeatsBundle> loaded;
+  EXPECT_TRUE(storage->exchange([](auto stored) { return stored; }, &loaded));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(sameBundle(*loaded, expected));
 }
 
 TEST_F(HeartbeatStorageTest, UserDefaultsStorageKeepsBytesUnderItsKey) {
